The tests that feed a plan file to a run with its screens on the terminal barely look at the image it writes. They check its size and two bytes, or only that the file exists, so a wrong byte elsewhere goes unnoticed. These runs should have their whole image checked, including the one with a warning. A plan without a fault or slip should also be shown to write no messages. In addition, a run typed to the end with real frequencies, its transcript going to a file, should be covered: image, transcript and terminal state.

The plan-file tests here judge the image by very little. Both tests that feed `145.000` and `145.600` read `PA0XXX.BIN`, assert 4096 bytes, and then look at offset 1152 for 56 and offset 128 for 132. The table-driven test looks at even less: its `image` field is a `bool`, and the loop only compares it with `fs::exists`.

The image is what the user programs into the EPROM, so a byte that is wrong anywhere matters as much as one at offset 128. Suppose a run writes 4096 bytes with 56 and 132 in the right places but a damaged call sign near the end. Under the present checks both plan tests pass. Once the whole image is compared with `expectedImage("PA0XXX", {{56, 132}})`, the same run fails, and `imageDifferences` reports the first differing offsets.

The warning case shows the gap more sharply. Its plan gives `433.500`, and the expected message says that byte 164 stands for 146.0000 MHz. If the program printed that message but stored the byte of an empty entry instead, the file would exist and the case would pass. The new expectation is `{{164, 9}}`: the byte named in the warning for transmit, and 9 for the receive entry that the plan leaves empty. The message and the stored image then have to agree.

The helpers for this already exist in `plain_run.hpp`. `expectedImage` builds the image for a call sign and a list of transmit and receive bytes, and it gives channels that are not listed the empty-entry byte 9. `imageDifferences` returns an empty string when two images match. I therefore need no new comparison code, and a failure names offsets instead of printing two binary strings.

I keep the size assertion and the two literal offsets in the plan tests. The full comparison would catch the same errors, but the literals state where channel 1 lives without relying on `expectedImage`. If that helper ever placed a channel wrongly in step with the program, these two lines would still notice.

For the table I keep the `image` flag, because whether a file exists is a separate question from what it holds, and the fault case must still leave no file. The bytes go in a new last field, `channelBytes`, with an empty default. The fault case then needs no value for it, and the loop compares contents only where `c.image` is true. Replacing the flag with a complete expected string is possible, but then an empty string would have to mean "no file", which is less clear.

The same table gets a third case: a plan with just `145.000`, which should exit with 0, write nothing to standard error and store `{{56, 9}}`. I leave the receive entry empty on purpose. The warning case already shows that empty entries cause no message of their own, since its single message about channel 1 transmit is the whole expected text. This gives the two message cases a baseline: a message printed for every plan would now fail a case that expects none.

The other need is a run typed to the end with real frequencies and its transcript in a file. The new test waits for the wiring page and then for the entry screen before it types ahead, and stops if either wait fails. It gives channels 1 and 20 the pair `145.000` and `145.600` and leaves the 18 channels between them empty. Using both ends means that an entry lost or shifted on the way shows up as a difference in the image, which filling channel 1 alone would show less reliably. The expected list is built in the same loop as the keys, so the two cannot drift apart.

After that run the test expects status 0 and the full image. It expects a transcript without escape sequences, with at least four screens and the typed call sign on the fifth row of the first one. It also looks for the last line of each of the three pages and for `Ontvangen`. I do not require an exact number of screens, because how often the entry screen is written out is not something this test needs to fix.

For the terminal state I check that the cursor is visible, that the normal screen is back and that `c_lflag` matches its value from before the run. The typed test just before it makes the same `c_lflag` comparison, so I follow it and do not demand that every mode match. No program behaviour changes; the edge to watch is the empty-entry byte 9, which the expectations rely on and which `expectedImage` documents for channels that are not given.

@@ -48,6 +48,8 @@
   ASSERT_EQ(image.size(), 4096u);
   EXPECT_EQ(static_cast<unsigned char>(image[1152]), 56);
   EXPECT_EQ(static_cast<unsigned char>(image[128]), 132);
+  // And the rest of it: channels 2 to 20 empty, the call sign at its end.
+  EXPECT_EQ(imageDifferences(image, expectedImage("PA0XXX", {{56, 132}})), "");
 }
 
 TEST(MixedMode, PlanFileOnATerminalThatCannotBeDrivenShowsTheTranscriptThere) {
@@ -74,6 +76,8 @@
   ASSERT_EQ(image.size(), 4096u);
   EXPECT_EQ(static_cast<unsigned char>(image[1152]), 56);
   EXPECT_EQ(static_cast<unsigned char>(image[128]), 132);
+  // The same image, to the last byte, as on a terminal that can be driven.
+  EXPECT_EQ(imageDifferences(image, expectedImage("PA0XXX", {{56, 132}})), "");
   EXPECT_TRUE(sameModes(session.modesNow(), session.modesBefore()));
 }
 
@@ -103,6 +107,7 @@
     std::string errors;
     bool image;
     const char* why;
+    std::vector<std::pair<int, int>> channelBytes = {};  // what the image holds, when there is one
   } cases[] = {
       {planText("pa0xxx", {"145,000"}), 1,
        "kavolt: plan line 5: \"145,000\" holds a comma, which typed input refuses (\"Redo from start\"); the "
@@ -111,7 +116,10 @@
       {planText("pa0xxx", {"433.500"}), 0,
        "kavolt: plan line 5: warning: channel 1 transmit \"433.500\" is no channel of this radio (144.3000 to "
        "146.7875 MHz in steps of 12.5 kHz); its byte 164 stands for 146.0000 MHz\n",
-       true, "a slip is named once the image is written"},
+       true, "a slip is named once the image is written",
+       {{164, 9}}},  // the byte that the warning names; 9 is an empty entry's
+      {planText("pa0xxx", {"145.000"}), 0, "", true, "a plan without a fault or a slip gives no message",
+       {{56, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -123,6 +131,10 @@
     EXPECT_EQ(*status, exitedWith(c.status));
     EXPECT_EQ(fileContents(directory.path() / "errors.txt"), c.errors);
     EXPECT_EQ(fs::exists(directory.path() / "PA0XXX.BIN"), c.image);
+    if (c.image) {
+      const std::string image = fileContents(directory.path() / "PA0XXX.BIN");
+      EXPECT_EQ(imageDifferences(image, expectedImage("PA0XXX", c.channelBytes)), "");
+    }
     EXPECT_TRUE(session.cursorVisible());
     EXPECT_FALSE(session.onAlternateScreen());
   }
@@ -146,6 +158,40 @@
   ASSERT_EQ(screens.size(), 2u) << transcript;
   EXPECT_EQ(screens[0][4], callSignRowWith("n0call"));
   EXPECT_EQ(screens[1][13], RefusalSignature);
+  EXPECT_EQ(session.modesNow().c_lflag, session.modesBefore().c_lflag);
+}
+
+// A run typed to its end with the transcript going to a file: the typed
+// frequencies reach the image, and every page reaches the transcript.
+TEST(MixedMode, TypedFrequenciesWithATranscriptReachTheImage) {
+  TemporaryDirectory directory;
+  TerminalSession session(redirected(directory.path(), "> transcript.txt"));
+  enterCallSign(session, "pa0xxx");
+  awaitScreen(session, WiringPage);
+  session.type("xyz");
+  awaitScreen(session, EntryScreen);
+  if (HasFatalFailure()) return;
+  // The first and the last channel get frequencies; those between stay empty.
+  std::vector<std::pair<int, int>> channelBytes;
+  for (int channel = 1; channel <= 20; ++channel) {
+    const bool given = channel == 1 || channel == 20;
+    session.type(given ? "145.000\r145.600\r" : "\r\r");
+    channelBytes.push_back(given ? std::pair(56, 132) : std::pair(9, 9));
+  }
+  const auto status = session.waitForExit();
+  ASSERT_TRUE(status) << session.dump();
+  EXPECT_EQ(*status, exitedWith(0)) << session.output();
+  const std::string image = fileContents(directory.path() / "PA0XXX.BIN");
+  EXPECT_EQ(imageDifferences(image, expectedImage("PA0XXX", channelBytes)), "");
+  const std::string transcript = fileContents(directory.path() / "transcript.txt");
+  EXPECT_EQ(transcript.find('\x1b'), std::string::npos);
+  const auto screens = transcriptScreens(transcript);
+  ASSERT_GE(screens.size(), 4u) << transcript;
+  EXPECT_EQ(screens[0][4], callSignRowWith("pa0xxx"));
+  for (const char* text : {WiringLastLine, RegulatorLastLine, ContactsLastLine, "Ontvangen"})
+    EXPECT_NE(transcript.find(text), std::string::npos) << text;
+  EXPECT_TRUE(session.cursorVisible());
+  EXPECT_FALSE(session.onAlternateScreen());
   EXPECT_EQ(session.modesNow().c_lflag, session.modesBefore().c_lflag);
 }
 
